The mouse at the screen's edge always moves the camera, within a fixed 20-pixel border and at a fixed strength. Players who work near the edges, or who simply dislike edge scrolling, have no way to narrow the border, slow the movement or switch it off.

Please add two integer config settings next to `cfg_BMPWithSave`: `cfg_EdgeScrollBorder`, the border in pixels, and `cfg_EdgeScrollSpeed`, a percentage. Zero or less in either switches edge movement off. Very large values must stay usable. The defaults, 20 and 100, must behave exactly as today, and the rotate and height keys must not change speed.

Edge scrolling is decided in two steps. `EdgeFactor` turns a mouse coordinate and the length of that screen side into a factor, using the constant `kEdgeBorder` of 20 pixels. `CameraKeys` then applies the two factors: with the tactical camera they go to `Rotate`, multiplied by `m`, and with any other camera they become scroll amounts, multiplied by `scrollSpeed` and a scale of 0.1 for the map or 1 otherwise. Nothing in that chain comes from a setting that belongs to the edges. The mouse sensitivity does enter `m`, but the rotate and height keys share `m`, so lowering the sensitivity slows them as well.

This file already defines a config value with `LCONFIG_DEFINE_INT`, so two more integers are the natural form. Profile fields would be another route, and the comment on `scrollSpeed` hints at them, but they would need a change to the profile class as well. I leave `scrollSpeed` as it is, because it stands for a future player setting, and I multiply the edge speed in separately. The speed is a percentage because the macro defines integers.

The border needs limits at both ends. At zero or below, `EdgeFactor` has to return 0 before it divides by the border. A very wide border is a different trap: at 600 pixels on a side of 1024, a mouse at 512 would still be inside the near border and give about -0.15, so the camera could never rest. I therefore hold a wide border to a quarter of the side, which is 256 pixels here, and the mouse at 512 then gives 0. A border of up to 20 pixels is never reduced, even on a tiny screen, because the limit is the larger of 20 and that quarter. That is what keeps the default exact for any screen size.

The speed is held between 0 and 400 percent. The upper limit is my own choice; it leaves plenty of room while keeping a mistyped number from spinning the view. At zero I do not want to multiply the factors away later, because the tactical branch would still call `Rotate` with zero angles. Instead, the speed joins the condition that guards the computation of the factors, so they stay at 0 and nothing downstream runs. It also means `GetEdgeScrollFactors`, which tests already read, reports no edge activity while edge movement is off.

Take a 1024-pixel side with the mouse at 10. Today the factor is -(20 - 10) / 20, which is -0.5. With a border of 5 the same position lies outside the border and gives 0, while the mouse at 4 gives -0.2. For the speed, put the mouse at 0 with the map camera: the factor is -1 and the amount today is -0.1. At 50 percent the factor is still -1, but the amount becomes -0.05.

The defaults have to reproduce the present arithmetic and not merely come close to it. A border of 20 passes through as 20, and 100 divided by 100 is exactly 1, so multiplying by it changes no float. Existing checks on the edge factors should therefore be unaffected.

In the tactical branch the edge speed must scale only the edge's own `Rotate` call and not `m` itself, or the keys would change speed with it. Two comments currently describe the keys as turning at the same rate as the mouse at the edge. That is true only at 100 percent once the speed can vary, so both need to say so.

A test should pin the default factors on both sides of the border, a narrower border, zero in each setting giving zero factors, and an oversized border leaving the middle of the screen at rest. It should also check that a speed of 50 halves the edge turn of the tactical camera while the rotate key's turn stays the same. Because the settings are read on every pass, a test can probably assign them directly and restore them afterwards.

@@ -37,10 +37,19 @@
 #include "ui/UIFramework.h"
 
 LCONFIG_DEFINE_INT(cfg_BMPWithSave, 0, false);
+// The mouse at the screen's edges: the width in pixels of the border where it
+// moves the camera, and how fast, in percent. 0 or less in either: the edges
+// do nothing.
+LCONFIG_DEFINE_INT(cfg_EdgeScrollBorder, 20, false);
+LCONFIG_DEFINE_INT(cfg_EdgeScrollSpeed, 100, false);
 
 namespace {
 
+// A border up to kEdgeBorder is taken as set; a wider one is held to a share
+// of the screen's side, so that the camera rests with the mouse in the middle.
 constexpr float kEdgeBorder = 20.0f;
+constexpr float kMaxEdgeBorderShare = 0.25f;
+constexpr float kMaxEdgeSpeedPercent = 400.0f;
 constexpr float kPadStickDeadZone = 0.2f;
 constexpr float kPi = 3.14159265358979f;
 
@@ -126,9 +135,22 @@
     return v;
 }
 
+// The border set, for a screen side of that size.
+float EdgeBorder(float size) {
+    const float widest = std::fmax(kEdgeBorder, size * kMaxEdgeBorderShare);
+    return std::fmin(float(cfg_EdgeScrollBorder), widest);
+}
+
+// The edge speed set, as a factor: 1 at 100 percent, 0 when switched off.
+float EdgeSpeed() {
+    return std::fmin(std::fmax(float(cfg_EdgeScrollSpeed), 0.0f), kMaxEdgeSpeedPercent) / 100.0f;
+}
+
 float EdgeFactor(float position, float size) {
-    if (position < kEdgeBorder) return -(kEdgeBorder - position) / kEdgeBorder;
-    if (position >= size - kEdgeBorder) return (kEdgeBorder - (size - position - 1.0f)) / kEdgeBorder;
+    const float border = EdgeBorder(size);
+    if (border <= 0.0f) return 0.0f;
+    if (position < border) return -(border - position) / border;
+    if (position >= size - border) return (border - (size - position - 1.0f)) / border;
     return 0.0f;
 }
 
@@ -142,7 +164,8 @@
     s.edge[0] = s.edge[1] = 0.0f;
     const bool bothButtons = false;   // Call site: both mouse buttons held (selection).
     const bool boxSelecting = false;  // Call site: a box selection runs (selection).
-    if (!bothButtons && !boxSelecting && s.suppression <= 0.0f && MouseIsInsideClient()) {
+    const float edgeSpeed = EdgeSpeed();
+    if (!bothButtons && !boxSelecting && edgeSpeed > 0.0f && s.suppression <= 0.0f && MouseIsInsideClient()) {
         s.edge[0] = EdgeFactor(float(ui.mouseX), ui.screenRect.width);
         s.edge[1] = EdgeFactor(float(ui.mouseY), ui.screenRect.height);
     }
@@ -153,16 +176,19 @@
     // scroll speed (the profile has no fields of them yet: 1 each).
     const float sensitivity = g_pUserProfile ? g_pUserProfile->m_mouseSensitivity : 1.0f;
     const float scrollSpeed = 1.0f, keyScrollSpeed = 1.0f;
-    // The turn of the mouse held at the screen's edge: the rotate keys and
-    // the height keys turn at it too.
+    // The turn of the mouse held at the screen's edge at an edge speed of 100
+    // percent: the rotate keys and the height keys turn at it whatever that
+    // speed is.
     const float m = dt * sensitivity * 20.0f;
     float amount[2] = {0.0f, 0.0f};
     float step = 0.0f;
     if (g_cameraKind == CAMERA_KIND_TACTICAL) {
-        if (camera && (s.edge[0] != 0.0f || s.edge[1] != 0.0f)) camera->Rotate(s.edge[0] * m, s.edge[1] * m);
+        const float turn = m * edgeSpeed;
+        if (camera && (s.edge[0] != 0.0f || s.edge[1] != 0.0f))
+            camera->Rotate(s.edge[0] * turn, s.edge[1] * turn);
         step = 0.5f * keyScrollSpeed;
     } else {
-        const float scale = g_cameraKind == CAMERA_KIND_MAP ? 0.1f : 1.0f;
+        const float scale = (g_cameraKind == CAMERA_KIND_MAP ? 0.1f : 1.0f) * edgeSpeed;
         amount[0] = s.edge[0] * scrollSpeed * scale;
         amount[1] = s.edge[1] * scrollSpeed * scale;
         step = 0.25f * keyScrollSpeed;
@@ -225,8 +251,9 @@
 
     // Rotate and zoom keys. The rotate keys' amount would go to the first
     // argument of Zoom, which no camera reads: they
-    // turn the camera as the mouse at the left or right edge does, 0.2 rad/s
-    // for the tactical camera. The height keys ("scroll_up", "scroll_down",
+    // turn the camera as the mouse at the left or right edge does at an edge
+    // speed of 100 percent, 0.2 rad/s for the tactical camera. Likewise the
+    // height keys ("scroll_up", "scroll_down",
     // bound and given no action of their own) raise and lower the tactical
     // camera's orbit as the top and bottom edges do, and the other cameras'
     // height as the zoom keys do.
